Someone writing a key-set text for keysetmake cannot ask the tool which key names it accepts. The names are SDL's own spellings, limited to keys that the game's scan-code table knows, so today the only way to learn one is to guess and rebuild. Please let `keysetmake --keys` print the accepted names on standard output, one per line, including "none" and leaving out the translator's own fixed keys. No name should appear twice. Exit with 0, or with 1 and a message if the list cannot be written. Mention the new form in the usage text. Building presets must work as before.

The set of names a key line can use comes from two sources. SDL_GetKeyName decides the spelling, and ConvertKeys decides which symbols exist at all, because FindKey walks the scan codes from 1 to 255 and compares names only for codes that yield a non-zero symbol. An author who knows SDL's names therefore still does not know which of them the game's table can reach. The tool holds that answer and has no way to tell it.

The command line makes the gap plain. KeySetManifestMain takes exactly three arguments after the program name, and anything else gets the usage line on the error stream and exit code 2. The usage line describes the build form and says nothing about where key names come from. An author who writes "Up" instead of "up" gets 0xFFFF from FindKey, and has to guess the right spelling.

I want a second form, `keysetmake --keys`, that prints the names. It is recognised only when argc is 2 and the single argument is exactly `--keys`. That shape is free today, since every call with argc 2 ends in the usage branch. A four-element command line never reaches the new branch, so even an output file that happens to be called `--keys` is still built as it is now.

The list has to come from the same walk that FindKey does. A hand-written table of names in the usage text or in a comment would be shorter to print, but it would drift as soon as the scan-code table changed, and a wrong list is worse than none. So I move the conversion of one scan code into SymbolOfScanCode and the upper bound of the walk into kScanCodeEnd, and both FindKey and the listing use them. The two loops then cannot disagree about which codes are tried or how a code becomes a symbol.

SymbolOfScanCode takes its argument by value, because ConvertKeys overwrites what it is given. FindKey does the same today with a local copy, so the lookup does not change in substance. The remark that the counter must be wider than a byte moves to kScanCodeEnd, where it covers both loops, and the remark about overwriting moves to the helper. FindKey keeps only the remark about a symbol of 0.

BindableKeyNames starts with "none", because FindKey accepts that word before it looks at any scan code and answers 0 for it. An author who wants an unbound entry needs that word as much as a real key name. After it come the key names in scan-code order. I considered sorting them, but scan-code order tends to keep neighbouring keys together, and a reader who wants alphabetical order can pipe the output through sort.

The fixed keys need care. FindKey deliberately resolves Escape, Print, the back-quote and Tab, so that ReadSet can refuse them as the translator's own. If the listing printed every name that FindKey resolves, it would offer four names that fail in a key line. IsFixedKey already answers this question, so BindableKeyNames skips those symbols, whether or not the scan-code table contains them.

Duplicates are the other trap. The conversion table maps scan codes 43 and 86 to the same backslash symbol, so a plain loop would print that name twice. I compare by name, not by symbol, because the name is what the author types, and FindKey returns the first symbol with a matching name anyway. A linear std::find is enough, since at most 255 codes are examined.

Names are printed bare, exactly as SDL spells them. A name with a blank, such as "left shift", still has to be quoted in the key-set text, as the format already requires. Printing quotes would make such lines ready to paste, but it would tie the listing to the quoting rules of the text reader, and it would make it harder to compare a line with an SDL name. One name per line keeps blanks unambiguous, and a comment at ListKeys records the choice.

The names go to standard output, because they are the result the user asked for and are likely to be piped or redirected. That makes a failed write worth noticing. ListKeys flushes std::cout before it decides the exit code, so a full disk gives 1 and a message on the error stream instead of a truncated list with exit code 0. The usage text keeps its first line character for character and gains a second line for the new form, and a wrong command line still returns 2.

Take the arguments `keysetmake` and `--keys`. Under the present lines argc is 2, the condition `argc != 4` holds, the usage line is printed and the result is 2. Under the new lines the first check matches, "none" is printed first, the key names follow and the result is 0. For the lookup, take FindKey("up"). Both versions walk the codes from 1, convert each, and return SDLK_UP at the first code whose symbol bears that name, so existing texts resolve to the same symbols.

A test should capture standard output for the `--keys` call and check that the result is 0, that the first line is "none", and that "up" and "left shift" are present. It should also check that no line occurs twice, that FindKey gives something other than 0xFFFF for each line, and that the SDL names of the four fixed symbols are absent. One more case should pass a single argument other than `--keys` and expect 2. The comment in KeySetManifest.h that describes the command line mentions only the build form, so it deserves a follow-up, but nothing depends on it.

@@ -3,12 +3,16 @@
  * symbols, with FindKey turning each name into a symbol through the game's own scan-code table.
  * BuildFromText then puts the symbols into a VLKeyConfig, converts them back to scan codes and
  * serialises it. Nothing is opened for writing until the whole set has passed its checks.
+ * The command line can also list the key names that a key line accepts; they come from the same
+ * walk over the scan-code table as FindKey's.
  */
 #include "tools/keyset/KeySetManifest.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "orrinvale/engine/VLKeyConfig.h"
 #include "orrinvale/game/ConvertKeys.h"
@@ -20,21 +24,57 @@
 // Kept apart from 0, which is the valid answer for "none".
 constexpr uint16_t kNoKey = 0xFFFF;
 
+// One past the last scan code tried. A counter over the scan codes is wider than a byte so that
+// it can reach this value and end its loop.
+constexpr uint16_t kScanCodeEnd = 256;
+
 // The translator's fixed keys: Escape, Print, the back-quote, Tab.
 bool IsFixedKey(uint16_t symbol) {
     return symbol == SDLK_ESCAPE || symbol == SDLK_PRINT || symbol == SDLK_BACKQUOTE || symbol == SDLK_TAB;
+}
+
+// The key symbol of one scan code, or 0 for a code without a key. ConvertKeys overwrites the scan
+// code with its symbol, so the code is taken by value.
+uint16_t SymbolOfScanCode(uint16_t scanCode) {
+    ConvertKeys(&scanCode, 1);
+    return scanCode;
+}
+
+// The names that a key line accepts: "none", then the keys in the order of their scan codes. The
+// fixed keys are left out, since ReadSet refuses them.
+std::vector<std::string> BindableKeyNames() {
+    std::vector<std::string> names;
+    names.push_back("none");
+    for (uint16_t scanCode = 1; scanCode < kScanCodeEnd; ++scanCode) {
+        const uint16_t symbol = SymbolOfScanCode(scanCode);
+        if (symbol == 0 || IsFixedKey(symbol)) continue;
+        const std::string name = SDL_GetKeyName(static_cast<SDLKey>(symbol));
+        // Two scan codes can give the same key; its name is listed once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Prints the names one to a line, bare as SDL spells them: a name with blanks still has to be
+// quoted in the text of a key set.
+int ListKeys() {
+    for (const std::string& name : BindableKeyNames()) std::cout << name << "\n";
+    // Flushed here so that a failed write shows in the exit code.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "keysetmake: cannot write the key names\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 uint16_t KeySetManifest::FindKey(const std::string& name) {
     if (name == "none") return 0;
-    // The counter is wider than a byte so that it can reach 256 and end the loop. ConvertKeys
-    // overwrites the scan code with its symbol, and 0 there is passed over as a code without a
-    // key.
-    for (uint16_t scanCode = 1; scanCode < 256; ++scanCode) {
-        uint16_t symbol = scanCode;
-        ConvertKeys(&symbol, 1);
+    // A symbol of 0 is passed over as a code without a key.
+    for (uint16_t scanCode = 1; scanCode < kScanCodeEnd; ++scanCode) {
+        const uint16_t symbol = SymbolOfScanCode(scanCode);
         if (symbol != 0 && name == SDL_GetKeyName(static_cast<SDLKey>(symbol))) return symbol;
     }
     // The fixed keys are still found by name, so that ReadSet can refuse them as the translator's
@@ -119,8 +159,11 @@
 }
 
 int KeySetManifestMain(int argc, char** argv) {
+    // Only as the single argument: with three arguments the first is always the output's name.
+    if (argc == 2 && std::string(argv[1]) == "--keys") return ListKeys();
     if (argc != 4 || (std::string(argv[3]) != "1" && std::string(argv[3]) != "2")) {
-        std::cerr << "usage: keysetmake <output> <key sets> <1 or 2>\n";
+        std::cerr << "usage: keysetmake <output> <key sets> <1 or 2>\n"
+                  << "       keysetmake --keys    (lists the key names)\n";
         return 2;
     }
     std::string error;
